The end-to-end test of the lunar eclipse map for 2025 September 7 counts seven Moon-on-the-horizon curves but compares only the first, P1's, with the rise and set tables. A map whose other six curves are misplaced, repeated or out of order would still pass. Please have each of the seven curves checked: places along it should see the Moon rise at one common time, the times should run in contact order from P1 to P4, and the contacts should lie evenly about greatest eclipse. The existing P1 checks must stay as strict as they are.

The lunar map test draws the eclipse of 2025 September 7 as an SVG, recovers the map's scale from the graticule labels, and collects the polylines tagged "moon horizon". It asserts that there are seven of them, and the comment on that assertion gives their order: P1, U1, U2, greatest, U3, U4, P4. After that it only ever reads `p1[0]`. The other six curves are counted and never looked at again.

That leaves a real gap, because a count says nothing about position. Suppose the program draws the U4 curve at the U3 instant. There are still seven polylines, the first is still right, and the loop over the four meridians still finds the Moon on the horizon within 2 minutes of P1. The present test passes although one contact on the map is wrong.

The obvious extension is to look up each contact's time in the event table, as the test already does for `eclipse_p1`. I do not take that route, because `eclipse_p1` is the only kind name these lines establish. Guessing names for the others would make the test depend on spellings I would still have to check. The riseset command gives an independent time for any place on any curve, so the curves can be checked through it, with P1 as the only anchor.

For that I need to know roughly which time to look for, since a riseset row can hold more than one horizon time. The rotation of the Earth supplies it. The Moon's hour angle grows by about 14.5 degrees an hour: the sky turns 15.04 degrees, and the Moon falls back by about half a degree. Each later curve is therefore the P1 curve shifted west by an amount proportional to the elapsed time. I keep this rate as `kMoonDegreesPerMinute`, and it only predicts a time, which the table must then confirm.

The shift has to be measured at a well-defined point, and the equator crossing serves best. Each curve crosses the equator once where the Moon rises and once where it sets. The Moon is south of the equator that night, so on the rising side the curve's latitude increases with longitude. `risingCrossing` looks for two consecutive vertices with latitudes of opposite sign and that slope, and interpolates between them. The slope test multiplies the latitude step by the longitude step, so it does not matter in which direction the polyline is drawn.

I use the rising side only. From P1 to P4 the rising crossing moves from eastern Africa to the Atlantic, far from the 180 degree meridian, whereas the setting crossing passes that meridian and could fall near the edge of the map. The setting side is still covered for P1 by the existing meridians at -160 and -125.

A worked example shows the prediction. The comment in the present test gives P1 as 2025-09-07T15:26:56.6, which is 926.94 minutes into the day. For P1's own curve the shift is zero, so the predicted time is 926.94. A curve whose crossing lies 29 degrees further west is predicted 120 minutes later, at 1046.94, or about 17:27. The present lines compute neither number for any curve but the first.

On each curve I take the vertices nearest to three longitudes: the crossing itself and 5 degrees on either side of it. These stay well away from the high latitudes, where the curve flattens and the rise time becomes sensitive to small errors. I query the vertices themselves and not interpolated points, so the spacing of the vertices affects only the prediction.

The tolerances follow from the one the test already has. A place on the P1 curve must agree with P1 within 2 minutes, so two places on one curve can differ by less than 4, and I require exactly that of every curve. The comparison with the prediction allows 6 minutes, because it also carries the interpolation error and the rounded rotation rate, which is applied over more than five hours. The P1 curve's common time must in addition lie within 2 minutes of the event table's P1.

Order and symmetry then compare the curves with each other. Each contact's time must be strictly later than the one before it. In the example of U4 drawn at U3's instant, both curves give the same rise times, so the strict comparison fails, as it should. The midpoint of P1 and P4, of U1 and U4, and of U2 and U3 must also lie within 4 minutes of the greatest curve's time. This catches a single curve that is displaced but still in order.

Both tests need the same map, scale and P1 time, so copying the setup would be the wrong way to grow this file. `Globe` already shows the local pattern of a small struct that turns drawn points back into places, and `LunarMap` follows it for this map. `readLunarMap` fills it, keeping the label positions, the 2.3 point offset of the parallels' labels, the seven-curve assertion and the 21-character check on the P1 time. It is a void function so that it can use ASSERT macros, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that they stop when it fails.

The riseset query moves into `moonOnHorizon`, which reads the same four columns, formats the coordinates to four decimals as before, and returns the time nearest to a given one. It returns a value, so it cannot use ASSERT. It uses EXPECT for the exit status and the row count, and returns early when there is no data row. If it finds no time, the result is NAN, and every less-than comparison with NAN is false, so the caller's check fails as well. The result also carries the printed table, because the present failure message includes it and that is useful.

The existing P1 test keeps its four meridians, its 70 degree latitude cut, its 2 minute limit and its requirement of at least three checked places. `std::min_element` returns the first of equal minima, just as the present strict comparison keeps the first, so the same vertices are chosen. One small gain is that an empty curve is now reported by an assertion, where the present code would dereference a null pointer.

The cost is 21 more runs of the riseset command, three for each curve. I think that is acceptable for an end-to-end test, and fewer places would weaken the claim that a curve is a single instant. `SCOPED_TRACE` with the contact's name makes a failure inside the loop say which curve is wrong. The file also starts to include `<algorithm>` and `<cstdio>` directly, because the new helpers rely on `std::min_element` and `std::snprintf`.

@@ -1,9 +1,12 @@
 // The eclipse maps: the drawn path where the path table has it, the coastlines where the
-// world has them, and the maps in the PDF.
+// world has them, the lunar map's curves where the Moon rises or sets at each contact, and
+// the maps in the PDF.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +20,9 @@
 namespace {
 
 constexpr double kRad = data::kRadiansPerDegree;
+// How fast the Moon's hour angle grows: the sky turns 15.04 degrees an hour, and the Moon
+// falls back by about half a degree of it.
+constexpr double kMoonDegreesPerMinute = 14.5 / 60.0;
 
 // The globe: its frame (the largest circle drawn) and the point at its centre, so that a
 // drawn point can be turned back into a latitude and longitude.
@@ -50,10 +56,103 @@
     return g;
 }
 
+// The map of the lunar eclipse of 2025 September 7: its scale, the same for longitude and
+// latitude, its curves of the Moon on the horizon in the order drawn, and the time of P1
+// as the event table gives it, in minutes of the day.
+struct LunarMap {
+    double x0 = NAN, y0 = NAN, perDegree = NAN;
+    std::vector<std::vector<Vertex>> curves;  // P1, U1, U2, greatest, U3, U4, P4
+    double p1Minutes = NAN;
+
+    double latitude(Vertex v) const { return (y0 - v.y) / perDegree; }
+    double longitude(Vertex v) const { return (v.x - x0) / perDegree; }
+    // The curve's vertex nearest the meridian.
+    Vertex nearest(const std::vector<Vertex>& curve, double meridian) const {
+        return *std::min_element(curve.begin(), curve.end(), [&](Vertex a, Vertex b) {
+            return std::fabs(longitude(a) - meridian) < std::fabs(longitude(b) - meridian);
+        });
+    }
+    // The longitude where the curve crosses the equator on the side where the Moon rises;
+    // NAN if it does not. The Moon is south of the equator that night, so on that side the
+    // curve's latitude grows with its longitude.
+    double risingCrossing(const std::vector<Vertex>& curve) const {
+        for (std::size_t k = 1; k < curve.size(); ++k) {
+            const double latA = latitude(curve[k - 1]), latB = latitude(curve[k]);
+            const double lonA = longitude(curve[k - 1]), lonB = longitude(curve[k]);
+            if ((latA < 0.0) == (latB < 0.0) || (latB - latA) * (lonB - lonA) <= 0.0) continue;
+            return lonA + (lonB - lonA) * latA / (latA - latB);
+        }
+        return NAN;
+    }
+};
+
 double kmBetween(double lat1, double lon1, double lat2, double lon2) {
     const double c = std::sin(lat1 * kRad) * std::sin(lat2 * kRad) +
                      std::cos(lat1 * kRad) * std::cos(lat2 * kRad) * std::cos((lon2 - lon1) * kRad);
     return 6371.0 * std::acos(std::min(1.0, c));
+}
+
+// The hours and minutes of a table's time (2025-09-07T15:26), in minutes of the day.
+double minutesOfDay(const std::string& time) {
+    return std::stoi(time.substr(11, 2)) * 60.0 + std::stoi(time.substr(14, 2));
+}
+
+// The Moon's rise or set at a place on 2025 September 7 that is nearest the time `about`,
+// in minutes of the day (NAN if the table has none), and the table, for a failure's message.
+struct HorizonTime {
+    double minutes = NAN;
+    std::string table;
+};
+HorizonTime moonOnHorizon(const TempDirectory& dir, double lat, double lon, double about) {
+    char latText[32], lonText[32];
+    std::snprintf(latText, sizeof latText, "%.4f", lat);
+    std::snprintf(lonText, sizeof lonText, "%.4f", lon);
+    const ProgramRun run = runProgram("", dir.path(), "C.UTF-8",
+                                      {"riseset", "--object", "Moon", "--start", "2025-09-07", "--lines", "1", "--lat", latText,
+                                       "--lon", lonText, "--zone", "0", "--format", "csv"});
+    EXPECT_EQ(run.exitStatus, 0) << run.errors;
+    HorizonTime found;
+    found.table = run.screen;
+    const auto rows = csvTable(run.screen);
+    EXPECT_GE(rows.size(), 2u);
+    if (rows.size() < 2) return found;
+    for (const std::size_t column : {std::size_t{3}, std::size_t{10}, std::size_t{13}, std::size_t{17}}) {
+        if (column >= rows[1].size() || rows[1][column].size() < 16) continue;
+        const double minutes = minutesOfDay(rows[1][column]);
+        if (std::isnan(found.minutes) || std::fabs(minutes - about) < std::fabs(found.minutes - about)) found.minutes = minutes;
+    }
+    return found;
+}
+
+// Draws the lunar map and reads it back. Its scales come from its graticule's labels (the
+// meridians' at their x, the parallels' 2.3 points below theirs).
+void readLunarMap(const TempDirectory& dir, LunarMap& map) {
+    const std::vector<std::string> span = {"phenomena", "--start", "2025-09-07", "--days", "1", "--only", "eclipses"};
+    std::vector<std::string> svgRun = span;
+    svgRun.insert(svgRun.end(), {"--format", "svg", "--output", "l.svg"});
+    const ProgramRun drawn = runProgram("", dir.path(), "C.UTF-8", svgRun);
+    ASSERT_EQ(drawn.exitStatus, 0) << drawn.errors;
+    const std::string svg = dir.read("l.svg");
+    double x60 = NAN;
+    for (const DrawnText& t : texts(svg)) {
+        if (t.text == "0\u00b0" && t.x > 100.0) map.x0 = t.x;        // the meridian's, along the bottom
+        if (t.text == "0\u00b0" && t.x < 100.0) map.y0 = t.y - 2.3;  // the equator's, along the left
+        if (t.text == "60\u00b0E") x60 = t.x;
+    }
+    ASSERT_FALSE(std::isnan(map.x0) || std::isnan(x60) || std::isnan(map.y0));
+    map.perDegree = (x60 - map.x0) / 60.0;
+    map.curves = polylines(svg, "moon horizon");
+    ASSERT_EQ(map.curves.size(), 7u);
+    for (const auto& curve : map.curves) ASSERT_FALSE(curve.empty());
+
+    std::vector<std::string> csvRun = span;
+    csvRun.insert(csvRun.end(), {"--format", "csv"});
+    const ProgramRun csv = runProgram("", dir.path(), "C.UTF-8", csvRun);
+    std::string p1Time;
+    for (const auto& row : csvTable(csv.screen))
+        if (row.size() > 2 && row[2] == "eclipse_p1") p1Time = row[1];
+    ASSERT_EQ(p1Time.size(), 21u) << csv.screen;  // 2025-09-07T15:26:56.6
+    map.p1Minutes = minutesOfDay(p1Time) + std::stod(p1Time.substr(17)) / 60.0;
 }
 
 TEST(EclipseMapE2E, TheDrawnCentralLineIsThePathTablesAndTheCoastIsWhereItBelongs) {
@@ -193,59 +292,55 @@
 }
 
 // The lunar eclipse of 2025 September 7: places on its map's curve for P1 (the first
-// curve drawn) see the Moon rise or set at P1, as the rise and set tables give it. The
-// map's scales come from its graticule's labels (the meridians' at their x, the parallels'
-// 2.3 points below theirs).
+// curve drawn) see the Moon rise or set at P1, as the rise and set tables give it.
 TEST(EclipseMapE2E, TheLunarMapsCurveIsWhereTheMoonRisesOrSetsAtP1) {
     TempDirectory dir;
-    const ProgramRun drawn = runProgram("", dir.path(), "C.UTF-8",
-                                        {"phenomena", "--start", "2025-09-07", "--days", "1", "--only", "eclipses", "--format", "svg",
-                                         "--output", "l.svg"});
-    ASSERT_EQ(drawn.exitStatus, 0) << drawn.errors;
-    const std::string svg = dir.read("l.svg");
-    double x0 = NAN, x60 = NAN, y0 = NAN;
-    for (const DrawnText& t : texts(svg)) {
-        if (t.text == "0\u00b0" && t.x > 100.0) x0 = t.x;         // the meridian's, along the bottom
-        if (t.text == "0\u00b0" && t.x < 100.0) y0 = t.y - 2.3;   // the equator's, along the left
-        if (t.text == "60\u00b0E") x60 = t.x;
-    }
-    ASSERT_FALSE(std::isnan(x0) || std::isnan(x60) || std::isnan(y0));
-    const double perDegree = (x60 - x0) / 60.0;
-    const auto p1 = polylines(svg, "moon horizon");
-    ASSERT_EQ(p1.size(), 7u);  // P1, U1, U2, greatest, U3, U4, P4
-    const ProgramRun csv = runProgram("", dir.path(), "C.UTF-8",
-                                      {"phenomena", "--start", "2025-09-07", "--days", "1", "--only", "eclipses", "--format", "csv"});
-    std::string p1Time;
-    for (const auto& row : csvTable(csv.screen))
-        if (row.size() > 2 && row[2] == "eclipse_p1") p1Time = row[1];
-    ASSERT_EQ(p1Time.size(), 21u) << csv.screen;  // 2025-09-07T15:26:56.6
-    const double p1Minutes = std::stoi(p1Time.substr(11, 2)) * 60.0 + std::stoi(p1Time.substr(14, 2)) + std::stod(p1Time.substr(17)) / 60.0;
+    LunarMap map;
+    ASSERT_NO_FATAL_FAILURE(readLunarMap(dir, map));
     int checked = 0;
     for (const double wanted : {-160.0, -125.0, 20.0, 50.0}) {
-        // The curve's vertex nearest the meridian, as a place.
-        const Vertex* best = nullptr;
-        for (const Vertex& v : p1[0])
-            if (!best || std::fabs((v.x - x0) / perDegree - wanted) < std::fabs((best->x - x0) / perDegree - wanted)) best = &v;
-        const double lat = (y0 - best->y) / perDegree, lon = (best->x - x0) / perDegree;
+        const Vertex place = map.nearest(map.curves[0], wanted);
+        const double lat = map.latitude(place), lon = map.longitude(place);
         if (std::fabs(lat) > 70.0) continue;
-        char latText[32], lonText[32];
-        std::snprintf(latText, sizeof latText, "%.4f", lat);
-        std::snprintf(lonText, sizeof lonText, "%.4f", lon);
-        const ProgramRun table = runProgram("", dir.path(), "C.UTF-8",
-                                            {"riseset", "--object", "Moon", "--start", "2025-09-07", "--lines", "1", "--lat", latText,
-                                             "--lon", lonText, "--zone", "0", "--format", "csv"});
-        ASSERT_EQ(table.exitStatus, 0) << table.errors;
-        const auto rows = csvTable(table.screen);
-        ASSERT_GE(rows.size(), 2u);
-        double nearest = 1e9;
-        for (const std::size_t column : {std::size_t{3}, std::size_t{10}, std::size_t{13}, std::size_t{17}})
-            if (column < rows[1].size() && rows[1][column].size() >= 16)
-                nearest = std::min(nearest, std::fabs(std::stoi(rows[1][column].substr(11, 2)) * 60.0 +
-                                                      std::stoi(rows[1][column].substr(14, 2)) - p1Minutes));
-        EXPECT_LT(nearest, 2.0) << lat << " " << lon << ": " << table.screen;
+        const HorizonTime moon = moonOnHorizon(dir, lat, lon, map.p1Minutes);
+        EXPECT_LT(std::fabs(moon.minutes - map.p1Minutes), 2.0) << lat << " " << lon << ": " << moon.table;
         ++checked;
     }
     EXPECT_GE(checked, 3);
+}
+
+// All seven curves of the same map: places along each see the Moon rise at one time, the
+// times follow the contacts' order from P1 to P4, and the contacts before greatest eclipse
+// are as far from it as those after.
+TEST(EclipseMapE2E, EveryCurveOfTheLunarMapIsTheMoonriseOfItsOwnContact) {
+    TempDirectory dir;
+    LunarMap map;
+    ASSERT_NO_FATAL_FAILURE(readLunarMap(dir, map));
+    const char* const names[] = {"P1", "U1", "U2", "greatest", "U3", "U4", "P4"};
+    const double p1Crossing = map.risingCrossing(map.curves[0]);
+    std::vector<double> times;
+    for (std::size_t k = 0; k < map.curves.size(); ++k) {
+        SCOPED_TRACE(names[k]);
+        const double crossing = map.risingCrossing(map.curves[k]);
+        ASSERT_FALSE(std::isnan(crossing)) << "the curve does not cross the equator";
+        // The curve moves west as the Earth turns: how far tells about when it holds.
+        const double about = map.p1Minutes + (p1Crossing - crossing) / kMoonDegreesPerMinute;
+        double earliest = 1e9, latest = -1e9;
+        for (const double offset : {-5.0, 0.0, 5.0}) {
+            const Vertex place = map.nearest(map.curves[k], crossing + offset);
+            const double lat = map.latitude(place), lon = map.longitude(place);
+            const HorizonTime moon = moonOnHorizon(dir, lat, lon, about);
+            EXPECT_LT(std::fabs(moon.minutes - about), 6.0) << lat << " " << lon << ": " << moon.table;
+            earliest = std::min(earliest, moon.minutes);
+            latest = std::max(latest, moon.minutes);
+        }
+        EXPECT_LT(latest - earliest, 4.0) << "one time along the whole curve";
+        times.push_back((earliest + latest) / 2.0);
+    }
+    EXPECT_LT(std::fabs(times[0] - map.p1Minutes), 2.0);
+    for (std::size_t k = 1; k < times.size(); ++k) EXPECT_GT(times[k], times[k - 1]) << names[k] << " after " << names[k - 1];
+    for (std::size_t k = 0; k < 3; ++k)
+        EXPECT_LT(std::fabs((times[k] + times[6 - k]) / 2.0 - times[3]), 4.0) << names[k] << " and " << names[6 - k];
 }
 
 }  // namespace
